Some codec tests pass the same output variable to several calls in a row, so a check can succeed on what an earlier call left there. In the `find_header_end` test, the second search expects the offset that the first has just stored. Several `search_string` checks likewise read through a pointer that an earlier call filled or that was never initialised. The checks on strings found by `search_string`, and the check that the boundary does not change the header end, should depend on the call being tested. Otherwise a regression in these output parameters could go unnoticed or crash the test.

The weakness is in how these tests use output parameters. In `FindsTheEndOfAHeader`, `find_header_end` runs twice on the same stream, first with boundary 512 and then with boundary 1, and both calls write into the same `pos`. Both are expected to give 15. After the first call `pos` already holds 15, so the second `EXPECT_EQ` says nothing about whether the second call stored anything. Only its return code is really tested.

The `search_string` checks have the same problem with a pointer. In `LongValuesAreStoredInPartsAndReadBackWhole`, `insert_string` stores "short" under "Title" and receives `&s`, and directly afterwards `search_string` looks up "Title" and receives the same `&s`. The inserted element is probably the very one the search should find, so `s->String` can read "short" even if the search never assigns its result. The lookup of "title" before it also reuses `s`. In `ContinuationParts` the variable is declared without a value, so a search that returned 0 and set nothing would make the test dereference an indeterminate pointer.

Two concrete inputs show the difference. Suppose `find_header_end` with boundary 1 returned 0 but left its output alone. Today `pos` is still 15 and the check passes; with `pos` set to 0 before each call, the comparison is 0 against 15 and fails. Suppose `search_string` for "Title" returned 0 without assigning the pointer after the short value is stored. Today `s` is whatever `insert_string` left there, so the comparison with "short" can pass; with a pointer that starts as null, the test stops at a null check.

For the string lookups I want a small helper in the anonymous namespace, `SearchString`, which owns a pointer initialised to null, checks the return code and returns the pointer. Writing `s = nullptr` before each search would also work, but it has to be remembered at every call, and forgetting it is exactly the mistake here. Because the helper has its own local variable, no call can inherit a result from another. The return code is checked with `EXPECT_EQ` and the key is added to the message, since the failure is reported at the helper's line and not at the caller's.

A null start value alone is not enough, because the tests go on to read `String` from the result. Each caller therefore needs an `ASSERT_NE` against `nullptr` before it dereferences the element. An assertion inside the helper would not do this: a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The check has to stand in the test body, where it ends the test with a readable failure instead of a crash.

Once the element is known to come from the search, its `Key` is worth checking too. The search for "title" should give the element stored as "Title", which pins down that ignoring case affects the lookup and not the stored spelling. For the value split into parts, the search should return the first element, "K" or "Title", with the joined text in `String`, and not one of the continuation elements. These checks match how the keys are inserted in the same tests, and `Symbols()` already shows "Title" as the stored spelling.

The lookup in the block read back from a stream is less exposed. There `s` still refers to the other block, whose value is "short", so a stale pointer would fail the comparison with the long value. The failure would be misleading, though, because it would show text from a different block. Using the same helper there makes a missing result appear as a null pointer.

For the header end, a loop over the boundaries 512 and 1 suits the existing comment that the result is 15 whatever the boundary. Each pass sets `pos` to 0, a value that cannot be mistaken for the expected offset, and names the boundary if it fails. The stream stays open across both searches as it does now, so the second call still starts from wherever the first left the stream. No expected value changes and every existing comparison remains; the program itself is untouched.

@@ -68,6 +68,15 @@
 }
 
 using Symbols = std::vector<std::pair<std::string, std::string>>;
+
+// The element that search_string gives for key, or null when it sets none. The pointer starts as
+// null on every call, so the result of an earlier call is never taken for the one of this search.
+// Callers check for null before they read the element.
+SElement* SearchString(DBlock* block, const char* key) {
+  SElement* found = nullptr;
+  EXPECT_EQ(search_string(block, key, &found), 0) << "key: " << key;
+  return found;
+}
 
 // The write path in its order: escape, then quote, then break lines for width W after a key of
 // keylen characters.
@@ -289,11 +298,12 @@
   EXPECT_EQ(parts[1].Value.size(), 1021u);
   EXPECT_EQ(parts[2].Value.size(), 958u);
   ScratchBlock b;
-  SElement* s;
   // insert_string stores the parts, and search_string returns them joined in String.
   ASSERT_EQ(insert_string(&b.block, "K", std::string(3000, 'a').c_str(), nullptr), 0);
-  ASSERT_EQ(search_string(&b.block, "K", &s), 0);
-  EXPECT_EQ(s->String, std::string(3000, 'a'));
+  SElement* found = SearchString(&b.block, "K");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Key, "K");
+  EXPECT_EQ(found->String, std::string(3000, 'a'));
 
   // Characters with escapes take two places, line breaks four.
   ASSERT_EQ(split_value("K", std::string(600, ';'), 0, parts), 0);
@@ -354,15 +364,20 @@
   for (SElement* e = b.block.SymbolList; e; e = e->Next) keys.push_back(e->Key);
   ASSERT_GE(keys.size(), 5u);
   EXPECT_EQ(keys[1], "Title~1");
-  // The lowercase "title" is found, so the search ignores case.
-  ASSERT_EQ(search_string(&b.block, "title", &s), 0);
-  EXPECT_EQ(s->String, value);
+  // The lowercase "title" is found, so the search ignores case. The element keeps the key as it was
+  // stored.
+  SElement* found = SearchString(&b.block, "title");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Key, "Title");
+  EXPECT_EQ(found->String, value);
 
   // A shorter value removes the parts left from the longer one.
   ASSERT_EQ(insert_string(&b.block, "Title", "short", &s), 0);
   EXPECT_EQ(b.Symbols(), (Symbols{{"Title", "short"}}));
-  ASSERT_EQ(search_string(&b.block, "Title", &s), 0);
-  EXPECT_EQ(s->String, "short");
+  found = SearchString(&b.block, "Title");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Key, "Title");
+  EXPECT_EQ(found->String, "short");
 
   // Reading a file with such parts reassembles them.
   ScratchBlock written;
@@ -377,8 +392,10 @@
   ASSERT_EQ(check_start(f), 1);
   ASSERT_EQ(get_symbol_list(f, &read.block, 0), WibReadOk);
   fclose(f);
-  ASSERT_EQ(search_string(&read.block, "Title", &s), 0);
-  EXPECT_EQ(s->String, value);
+  found = SearchString(&read.block, "Title");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Key, "Title");
+  EXPECT_EQ(found->String, value);
 }
 
 TEST(WibioFormat, DefaultHeaderIs8192BytesWithPaddingRows) {
@@ -494,10 +511,12 @@
   // Not at a boundary multiple: found character by character.
   f = Stream("{\r\nA = 1 ;\r\n}\r\nBINARY");
   // "}\r\n" also ends a header, and pos is just past it: 15, whatever the boundary.
-  ASSERT_EQ(find_header_end(f, 0, 512, &pos), 0);
-  EXPECT_EQ(pos, 15u);
-  ASSERT_EQ(find_header_end(f, 0, 1, &pos), 0);
-  EXPECT_EQ(pos, 15u);
+  for (unsigned long boundary : {512ul, 1ul}) {
+    // Both searches give the same offset, so the one found before is cleared first.
+    pos = 0;
+    ASSERT_EQ(find_header_end(f, 0, boundary, &pos), 0) << "boundary " << boundary;
+    EXPECT_EQ(pos, 15u) << "boundary " << boundary;
+  }
   fclose(f);
 
   f = Stream("{\r\nA = 1 ;\r\n}x}");
